When fences.json carries a newer version number than this program gives its own documents, keys it does not know are ignored on loading, and the next save drops them for good. Keep the original contents in a separate file beside it before that can happen; if that fails, the original must not be overwritten.

Today `load` takes whatever `decodeDocument` accepts, moves it into `document_` and pays no attention to its version. The decoder ignores unknown keys, and the encoder can only write what `FenceDocument` holds. Take a file with version 2 and an extra key `theme`. It loads without complaint, `unreadableAwaitingSetAside_` stays false, and the first save replaces the file with one that has no `theme`. Someone who runs an older build once and then returns to the newer one has lost that setting.

I want to keep the contents as they were read, at load time, when the version is above `FenceDocument{}.version`, which is 1. Setting `unreadableAwaitingSetAside_` for every such file would be shorter, but it renames the real file away before the first save. A crash between the rename and the write would then leave no fences.json, although we could read it perfectly well. Writing a copy with `writeFileAtomically` leaves the original where it is. The flag is still the right fallback when the copy cannot be written, because the file is then moved aside before anything is written over it.

The copies must not pile up. Once this program has saved the document, the file should be exactly what `encodeDocument` gives for it, so I compare the two and make no copy when they match. Before any save, the same file may be opened several times, so the name uses its modification time instead of the current time. The version 2 file last changed at 2024-05-01T08:30:00Z becomes `fences.json.version-2-2024-05-01T08:30:00Z`, and a second start finds that name taken and leaves the copy alone. A file with version 1 returns at the first check and gets no copy, even if it has unknown keys.

A test should load a version 2 document with an unknown key, then check that the copy matches the original byte for byte and that the fences are loaded as usual. It should also reopen the store before and after a save and still find one copy. That second check relies on encoding being stable across a load, which is probably so but has to be confirmed there. One limit remains: two different version 2 files modified within the same second share a name, and the first copy is the one kept.

@@ -96,6 +96,21 @@
     return EEXIST;
 }
 
+// Keeps the contents of a document newer than ours under fences.json.version-<version>-<UTC time
+// of its last change> when a save would alter them: keys we do not know are ignored on reading
+// and would be lost. False when a copy is needed but could not be made.
+bool keepNewerDocument(const Path& fileURL, const FenceDocument& document, const std::string& contents) {
+    if (document.version <= FenceDocument{}.version) return true;
+    // Once we have saved it, the file holds just what we encode and needs no further copy.
+    if (encodeDocument(document) == contents) return true;
+    struct stat st {};
+    if (::stat(fileURL.c_str(), &st) != 0) return false;
+    // Named after the file's own time, so opening it again before a save finds the same copy.
+    const Path target = fileURL.string() + ".version-" + std::to_string(document.version) + "-" +
+                        formatIsoDate(std::chrono::system_clock::from_time_t(st.st_mtime));
+    return SafeMove::entryExists(target) || !writeFileAtomically(target, contents);
+}
+
 // Clamps into [low, high]; NaN becomes `low`, since a NaN in the document would stop every save.
 double clamp(double value, double low, double high) {
     // std::max and std::min here would pass a NaN straight through, so it is caught first;
@@ -155,10 +170,13 @@
     auto decoded = decodeDocument(contents);
     // A file that reads but does not decode is handled like one that cannot be read: set aside,
     // never written over.
-    if (decoded.document)
+    if (decoded.document) {
         document_ = std::move(*decoded.document);
-    else
+        // Without a copy of a newer document, the file itself is set aside before the first save.
+        unreadableAwaitingSetAside_ = !keepNewerDocument(fileURL_, document_, contents);
+    } else {
         unreadableAwaitingSetAside_ = true;
+    }
 }
 
 // ---- observation ----
